The log viewer tests step through a log in one direction only: downwards, one key press at a time, at one window width. The viewer promises that its keys and its wheel both reach every line, so a fault in moving up, in turning the wheel or in wrapping again after a resize passes unnoticed. The same wrapped log should also be walked back up with the keys, both ways with the wheel, including turns smaller than a notch, and both ways again in a narrower window. A missing log should also withstand the wheel and stay empty.

The step test opens a viewer at 300 by 200 and presses Key_Down until the scroll bar stands at its maximum, collecting the lines in view as it goes. After that, Key_Home and Key_End only check the two ends of the log. No line between those ends is checked on the way up, and no wheel event is sent there at all.

That is thin compared with what CLogViewer promises. Its class comment says that the keys, the wheel and a drag move by rows and reach every line. It also keeps a row count per line and an accumulated wheel angle, and both are state that can go wrong without the downward walk noticing. Moving up over a wrapped line probably needs the row count of the line above, which a step down within the current line does not need, so the upward direction deserves a walk of its own.

The collecting loop cannot simply be reused with another key. It appends each unseen line in the order of first sight, which matches the log only when new lines come in at the bottom. Take a log of three short lines A, B and C in a view that holds two. From the end the view is B, C, and one step up makes it A, B. Appending gives B, C, A, which does not equal the expected A, B, C although nothing was skipped.

I therefore move the loop into a helper, LinesPassed, that knows the direction of the walk. Going down, it takes lines from the front of each view and appends the new ones. Going up, it takes them from the back and prepends them. For the same log, the first view gives C and then B, so the list is B, C. The second view finds B already seen and puts A in front, and the result is A, B, C. Both directions can then be compared with the same expected list, and a skipped line is still missing from the result.

The alternative is to copy the loop for each new walk and reverse the expected list for the upward ones. With six walks that means six copies of the same bookkeeping, and the copies would drift apart. Passing the movement in as a callable keeps the difference between a key press and a wheel turn down to one short lambda.

The end of a walk needs some care. Downwards, the present loop stops when bar->value() equals bar->maximum(), checked after the view has been collected so that the last view counts. Upwards, the matching condition is the minimum. The bar holds an int that stands for a place in the file, so it may round to its minimum slightly before the top, or while a later row of the first line is on top. For that reason the helper also requires that the goal line has been seen. For the downward walk this changes nothing when the viewer behaves, because the check that follows already demands the last line in that view.

The limit of 2000 steps stays. If a viewer stops moving halfway, the loop runs out, the returned list is short, and the comparison fails instead of the test hanging. If only the bar misses its end value while every line has been seen, the remaining steps do nothing and the list is still right.

For the wheel I build a QWheelEvent and send it to the viewport, since that is where a real wheel event arrives in a QAbstractScrollArea. The pixel delta is null, so the viewer has only the angle to go by. QWheelEvent uses 120 for a usual notch, with a positive value for turning up. I turn down by 40 at a time, so three events make one notch, and turn up by whole notches of 120. The small turns exercise the accumulated angle, because a viewer that dropped anything below a notch would never leave the top. I do not pin how many rows a notch moves, since that may follow a desktop setting.

The resize belongs in the same test, because the viewer has by then walked the log several times at a width of 300 and has had every reason to remember row counts for it. At a width of 200 the long lines wrap into more rows. I press Key_Home first, because I do not want to assume which row stays on top during a resize, and then walk down and up with the keys.

After each walk I also check the line at the edge of the view. The list alone shows that every line came by, while the edge check shows that the walk ended where it should. The existing checks for Key_Home, Key_End and the bar's maximum at the end stay exactly as they are. The upward walk starts right after the Key_End check, so its starting point is already established.

The missing-log test says that the keys only have to be survived, and it presses Key_End and Key_Up without looking at the viewer afterwards. I add a wheel turn in each direction and then check that VisibleLines() is still empty. That matches the viewer having no file to show, and it catches a movement that would invent a row out of nothing. The comment there has to mention the wheel as well.

I leave the drag out. The header says that it moves by rows, but not which way the text goes for a given mouse movement, so a check would have to guess the direction. The opening comment of the test file changes to name the wheel and the narrower window, since it describes how the tests move through a log.

The helper relies on each line of the walked log having a text of its own, because seen.contains() treats equal texts as the same line. The log in this test has that property through its numbers, and I state the requirement at the helper so that a later test does not use it on a log with repeated lines.

@@ -1,16 +1,18 @@
 /*
- * Opens log files in a visible viewer, moves through them with keys and the scroll bar, and
- * compares the lines in view without their formatting codes. The viewer takes the byte offset of
- * the line to mark, or -1 for none. A very large file checks through the number of bytes read that
- * only the parts needed are loaded, and a missing file that the viewer stays empty and still takes
- * keys.
+ * Opens log files in a visible viewer, moves through them with keys, the wheel and the scroll bar,
+ * also after the window became narrower, and compares the lines in view without their formatting
+ * codes. The viewer takes the byte offset of the line to mark, or -1 for none. A very large file
+ * checks through the number of bytes read that only the parts needed are loaded, and a missing file
+ * that the viewer stays empty and still takes keys and wheel turns.
  */
 #include "CLogViewer.h"
 
 #include "TempFolder.h"
 
+#include <QCoreApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,51 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
 }
 
-// Stepping row by row from the top passes every line, wrapped long ones
-// and formatting codes included, and ends at the last.
+// angle is in the units of QWheelEvent: 120 for a usual notch, positive to turn up.
+void TurnWheel(CLogViewer& viewer, int angle)
+{
+    const QPointF pos = viewer.viewport()->rect().center();
+    QWheelEvent event(pos, viewer.viewport()->mapToGlobal(pos), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewer.viewport(), &event);
+}
+
+enum class EWalk { Up, Down };
+
+// Calls step until goal was in view and the scroll bar is at its end, and returns the lines that
+// came into view, in the order of the log. Each line of the log needs a text of its own, as a text
+// seen before is taken for the same line still in view.
+template <typename TStep>
+QStringList LinesPassed(CLogViewer& viewer, EWalk walk, const QString& goal, TStep step)
+{
+    QStringList seen;
+    const QScrollBar* bar = viewer.verticalScrollBar();
+    const bool down = walk == EWalk::Down;
+    // The limit keeps a viewer that never gets to the end from hanging the test.
+    for (int i = 0; i < 2000; ++i) {
+        QStringList lines = viewer.VisibleLines();
+        // New lines come in at the edge the walk moves to, so each view is read towards that edge.
+        // A skipped line would be missing from the list.
+        while (!lines.isEmpty()) {
+            const QString line = down ? lines.takeFirst() : lines.takeLast();
+            if (seen.contains(line))
+                continue;
+            if (down)
+                seen.append(line);
+            else
+                seen.prepend(line);
+        }
+        // Checked after the lines were collected, so that the last view is counted too. The bar
+        // may round to its end a little early, hence the goal.
+        if (seen.contains(goal) && bar->value() == (down ? bar->maximum() : bar->minimum()))
+            break;
+        step();
+    }
+    return seen;
+}
+
+// Stepping passes every line, wrapped long ones and formatting codes
+// included: down and up, with keys and wheel, and at another width.
 TEST(LogViewerTest, StepsReachEveryLine)
 {
     CTempFolder folder;
@@ -48,30 +93,33 @@
     CLogViewer viewer(folder.File(u"a.log"_s), u"net"_s, u"#a"_s, 0);
     ShowViewer(viewer, 300, 200);
 
-    QStringList seen;
-    const QScrollBar* bar = viewer.verticalScrollBar();
-    // The limit ends the loop if the bar should never reach its maximum; the comparison below then
-    // fails instead of the test hanging.
-    for (int step = 0; step < 2000; ++step) {
-        for (const QString& line : viewer.VisibleLines()) {
-            // Each line has its own number, so a line seen before is the same line still in view.
-            // The list keeps the order of first sight, and a skipped line would be missing from
-            // it.
-            if (!seen.contains(line))
-                seen << line;
-        }
-        // Checked after the lines were collected, so that the last view is counted too.
-        if (bar->value() == bar->maximum())
-            break;
-        QTest::keyClick(&viewer, Qt::Key_Down);
-    }
-    EXPECT_EQ(seen, expected);
+    const auto keyDown = [&viewer] { QTest::keyClick(&viewer, Qt::Key_Down); };
+    const auto keyUp = [&viewer] { QTest::keyClick(&viewer, Qt::Key_Up); };
+    EXPECT_EQ(LinesPassed(viewer, EWalk::Down, expected.last(), keyDown), expected);
     EXPECT_EQ(viewer.VisibleLines().last(), expected.last());
     QTest::keyClick(&viewer, Qt::Key_Home);
     EXPECT_EQ(viewer.VisibleLines().first(), expected.first());
     QTest::keyClick(&viewer, Qt::Key_End);
     EXPECT_EQ(viewer.VisibleLines().last(), expected.last());
     EXPECT_EQ(viewer.verticalScrollBar()->value(), viewer.verticalScrollBar()->maximum());
+    EXPECT_EQ(LinesPassed(viewer, EWalk::Up, expected.first(), keyUp), expected);
+    EXPECT_EQ(viewer.VisibleLines().first(), expected.first());
+
+    // A fine wheel sends parts of a notch, which have to add up.
+    const auto wheelDown = [&viewer] { TurnWheel(viewer, -40); };
+    const auto wheelUp = [&viewer] { TurnWheel(viewer, 120); };
+    EXPECT_EQ(LinesPassed(viewer, EWalk::Down, expected.last(), wheelDown), expected);
+    EXPECT_EQ(viewer.VisibleLines().last(), expected.last());
+    EXPECT_EQ(LinesPassed(viewer, EWalk::Up, expected.first(), wheelUp), expected);
+    EXPECT_EQ(viewer.VisibleLines().first(), expected.first());
+
+    // The narrower window wraps the long lines into more rows than the walks so far have met.
+    viewer.resize(200, 200);
+    QTest::keyClick(&viewer, Qt::Key_Home);
+    EXPECT_EQ(LinesPassed(viewer, EWalk::Down, expected.last(), keyDown), expected);
+    EXPECT_EQ(viewer.VisibleLines().last(), expected.last());
+    EXPECT_EQ(LinesPassed(viewer, EWalk::Up, expected.first(), keyUp), expected);
+    EXPECT_EQ(viewer.VisibleLines().first(), expected.first());
 }
 
 // A 2 GiB log, all of it a hole but its last lines: it opens at the marked
@@ -130,9 +178,12 @@
     ShowViewer(viewer);
     EXPECT_TRUE(viewer.VisibleLines().isEmpty());
     EXPECT_TRUE(viewer.MarkedLine().isEmpty());
-    // There is nothing to compare; the keys only have to be survived without a file.
+    // The keys and the wheel have to be survived without a file, and bring nothing into view.
     QTest::keyClick(&viewer, Qt::Key_End);
     QTest::keyClick(&viewer, Qt::Key_Up);
+    TurnWheel(viewer, -120);
+    TurnWheel(viewer, 120);
+    EXPECT_TRUE(viewer.VisibleLines().isEmpty());
 }
 
 } // namespace
